The token editor mishandles the 1 MB size limit on token files. A token file above the limit is refused on load, so the editor opens empty without a word, and Save Changes then replaces that file with the empty table. The editor can also save tokens that exceed the limit, which it then cannot load again. In the first case the player should be told, editing should be disabled and the file left alone. In the second, the save should be refused before writing, with the longest token selected. Both cases currently cost players their tokens.

The cause of the first problem is in `initialize`. `ReadTokenFile` returns `nullopt` for a token file that is missing, unreadable or refused because of its size, and the call to `value_or` turns all of these into an empty vector. For a missing file that is right, because there is nothing to show. For a file over `kMaxTokenFileBytes` it is wrong, because the player's tokens still exist on disk and the editor behaves as if there were none.

`Save` then makes this destructive. It reads the old file so that it can put it back if the token list cannot be written, and it gives up when a file exists but cannot be read. However, it calls `platform::read_file` without a size argument, so the general limit of 64 MiB applies instead of the token file's 1 MiB. A file that was refused on load is therefore read without trouble here, the guard passes, and the file is overwritten.

Take a token file of 1,048,577 bytes, one byte over the limit. At present `initialize` gets `nullopt`, `tokens` becomes empty, and no message appears because `cut` is false. If the player clicks Save Changes, `read_file` returns all 1,048,577 bytes, `had_tokens && !old_tokens` is false, and `write_file_atomic` replaces the file with the text of zero tokens. With the new code `too_large` is true, the editing controls are disabled and a message explains why. If `Command3_Click` is called anyway, `Save` returns false before it writes anything.

The second problem is the same limit seen from the writing side. Nothing compares the size of the text from `TokenFileText` with the limit before it is written. A single token whose description is 1,048,576 characters long already exceeds it, because its section also holds the name and the other keys. At present that save succeeds, and the next load refuses the file that the editor itself wrote. With the new code the save stops before any write, and the token stays in the table where it can be shortened.

For the load I keep the `nullopt` result long enough to ask why it came back. `TokenFileTooLarge` answers only the size question: the path must name a regular file, and its size must be above `kMaxTokenFileBytes`. A missing file still opens as an empty editor that can be used normally. A folder in the file's place, or a file that cannot be read for another reason, still meets the existing check in `Save`, with the existing message.

Checking the size only when saving would not be enough. Suppose the player opens the editor on an oversized file, trims the file by hand while the window is still open, and then clicks Save Changes. The file is now small enough to read, but the table was filled when it was not, so the empty table would still replace the tokens. The editor therefore has to remember how the load went.

A flag in the class could hold that, but the controls can already carry it. `AllowEditing` disables the seven text boxes together with New Token, Remove Token and Save Changes, and a disabled control ignores the user. It also means that nobody types into boxes that belong to no token. Cancel Changes stays enabled so that the window can be closed. Every call to `initialize` sets these controls again, so a load that works enables them once more. Both the deck editor and the duel window call `initialize` on this form, so the state should be fresh whenever it is opened from there.

The limit passed to `read_file` in `Save` is still needed as a second line of defence. The file may load normally and then grow past the limit before the player saves, and the controls know nothing of that. Reading with `kMaxTokenFileBytes` makes `old_tokens` empty in that case, and the existing guard refuses. `Command3_Click` then checks the size again to choose the message, so the player learns that the file is too large instead of reading only that it could not be written.

The check on the edited tokens belongs in `Command3_Click`, ahead of `Save`, because the handler has to do more than report a failure. It selects the longest token through `List1.set_list_index`, which raises `Click` when the index changes, so the boxes should follow the selection. The list stands in table order, so the index in the vector is also the index in the list. I considered putting the token's name in the message instead, but the name itself may be the text that is far too long.

`LongestToken` measures each token with `TokenFileText` applied to that token alone. This counts the bytes that really go into the file, including the keys and line ends, and needs no second description of the format. If two tokens have the same size, the first one is chosen. The function is called only when the whole text exceeds the limit, and an empty table produces no text at all, so there is always a token to select.

The token list needs no check of its own. It holds one line per name, while each token's section in the token file contains that name twice, once in its heading and once under `NAME`, along with the other keys. If the token file's text fits, the list's text is therefore smaller still. An existing list that is too large can simply be replaced, because it contains only names taken from the tokens.

The comparison must agree with the reader at the boundary. The header says that a larger file is refused, and `read_file` refuses what is over its limit, so exactly 1,048,576 bytes is still acceptable. Both new comparisons use `>` for that reason. The messages say 1 MB in words, and a `static_assert` ties that wording to the constant, so a later change of the limit cannot leave the texts wrong unnoticed.

`Save` and the new check must look at the same tokens, so `TokensInEditor` builds the vector for both. Building the file's text once for the check and once more for the write is a small cost on a button click with at most 50 tokens. Avoiding it would mean passing the text into `Save`, whose declaration I would rather leave alone.

Tests should pin down both sides of the boundary. A token file one byte over the limit should bring up the message, leave Save Changes disabled, and remain byte for byte the same even after a direct call to `Command3_Click`. A later `initialize` with a normal file should enable the controls again. A file that grows past the limit after loading should survive a save attempt. Finally, with a short token first and an oversized one second, saving should write neither file and should leave the list index at 1.

@@ -1,5 +1,7 @@
 #include "cards/token_editor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +16,60 @@
 #include "program/tablewright.hpp"
 
 namespace tw::win {
+
+namespace {
+
+static_assert(kMaxTokenFileBytes == std::size_t{1} << 20, "the messages below say 1 MB");
+
+constexpr const char* kFileNotLoaded =
+    "The token file is larger than 1 MB, so its tokens could not be loaded. "
+    "Make it smaller or move it away, then open the token editor again.";
+constexpr const char* kFileNotReplaced =
+    "The token file is now larger than 1 MB and was left as it is. "
+    "Move it away, then save again.";
+constexpr const char* kTokensTooLong =
+    "The tokens take more than 1 MB, and a token file of that size could not be loaded again. "
+    "Shorten the selected token, which is the longest, or remove tokens, then save again.";
+
+// Whether there is a token file that is refused for its size. Such a file still holds the
+// player's tokens, unlike a missing one.
+bool TokenFileTooLarge(const Tablewright& tw) {
+    const std::filesystem::path file = TokenFilePath(tw);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return !ec && bytes > kMaxTokenFileBytes;
+}
+
+// The tokens of the table, in table order.
+std::vector<Card> TokensInEditor(const FrmTokens& form) {
+    const auto first = form.TokenRecords.begin();
+    return std::vector<Card>(first, first + (form.LastTokenIndex + 1));
+}
+
+// The place of the token that takes the most bytes in the token file, the first of equals.
+int LongestToken(const std::vector<Card>& tokens) {
+    int longest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t bytes = TokenFileText(std::vector<Card>{tokens[i]}).size();
+        if (bytes > most) {
+            most = bytes;
+            longest = static_cast<int>(i);
+        }
+    }
+    return longest;
+}
+
+// Enables or disables what tokens are edited and saved with; Cancel Changes always works.
+void AllowEditing(FrmTokens& form, bool allow) {
+    platform::Control* const controls[] = {&form.Text1,    &form.Text2,    &form.Text3,   &form.Text4,
+                                           &form.Text5,    &form.Text6,    &form.Text7,   &form.Command1,
+                                           &form.Command2, &form.Command3};
+    for (platform::Control* c : controls) c->set_enabled(allow);
+}
+
+}  // namespace
 
 FrmTokens::FrmTokens(Tablewright& tw) : platform::Form(tw.app, "frmTokens"), tw_(tw) {
     set_caption("Token Editor");
@@ -69,7 +125,12 @@
     List1.set_enabled(true);
     ShowToken(-1);
     // One more than the table holds is read, only to know that the file holds more.
-    std::vector<Card> tokens = ReadTokenFile(tw_, kMaxTokens + 1).value_or(std::vector<Card>{});
+    std::optional<std::vector<Card>> from_file = ReadTokenFile(tw_, kMaxTokens + 1);
+    // The empty table shown for a file refused for its size must not be saved over that file,
+    // not even once the file has become smaller: editing stays closed until the next load.
+    const bool too_large = !from_file && TokenFileTooLarge(tw_);
+    AllowEditing(*this, !too_large);
+    std::vector<Card> tokens = std::move(from_file).value_or(std::vector<Card>{});
     const bool cut = tokens.size() > static_cast<std::size_t>(kMaxTokens);
     if (cut) tokens.resize(kMaxTokens);
 
@@ -82,6 +143,7 @@
     }
     if (List1.list_count() > 0) List1.set_list_index(0);
     if (cut) ShowMessage(tw_, "Only the first 50 tokens were loaded.");
+    if (too_large) ShowMessage(tw_, kFileNotLoaded);
 }
 
 void FrmTokens::ShowToken(int place) {
@@ -149,7 +211,7 @@
 }
 
 bool FrmTokens::Save() {
-    std::vector<Card> tokens(TokenRecords.begin(), TokenRecords.begin() + (LastTokenIndex + 1));
+    const std::vector<Card> tokens = TokensInEditor(*this);
     std::vector<std::string> names;
     for (const Card& t : tokens) names.push_back(t.Name);
     const auto token_file = TokenFilePath(tw_);
@@ -159,7 +221,9 @@
     std::error_code ec;
     const bool had_tokens = std::filesystem::symlink_status(token_file, ec).type() !=
                             std::filesystem::file_type::not_found;
-    const std::optional<std::string> old_tokens = platform::read_file(token_file);
+    // Read under the limit that loading has, so that a file too large to load is not replaced,
+    // even when it grew only after the editor was filled.
+    const std::optional<std::string> old_tokens = platform::read_file(token_file, kMaxTokenFileBytes);
     if (had_tokens && !old_tokens) return false;  // what could not be read could not be put back
     if (!platform::write_file_atomic(token_file, TokenFileText(tokens))) return false;
     if (platform::write_file_atomic(TokenListPath(tw_), TokenListText(names))) return true;
@@ -171,8 +235,17 @@
 }
 
 void FrmTokens::Command3_Click() {
+    // Looked at before anything is written: a larger file would be refused at the next load, and
+    // its tokens with it. The token list is always shorter than the token file.
+    const std::vector<Card> tokens = TokensInEditor(*this);
+    if (TokenFileText(tokens).size() > kMaxTokenFileBytes) {
+        // The token is shown rather than named, since its name may be what is too long.
+        List1.set_list_index(LongestToken(tokens));
+        ShowMessage(tw_, kTokensTooLong);
+        return;
+    }
     if (!Save()) {
-        ShowMessage(tw_, "The token files could not be written.");
+        ShowMessage(tw_, TokenFileTooLarge(tw_) ? kFileNotReplaced : "The token files could not be written.");
         return;
     }
     // The duel window's Tokens menu offers the tokens just saved, restart or not.
